The quest window tests repeat themselves. The two helpers that read back a text window's lines and colours contain the same loop. The expectation that one accept or delete command went out with a quest's id is spelled out in full in several tests. The paired checks that an offer is gone, and the clicks that answer the delete question, are copied as well, and only the first delete checks that the question appeared. Please state these repeated parts once, without weakening any check, and keep failures easy to trace to the test that caused them.

The fixture has two readers, `lines` and `colours`. Each makes an empty vector, walks `window->mLines`, pushes one member of `line.mBlock` and returns the vector. They differ only in the element type and in whether they take `mText` or `mColour`. The comment saying that spacer lines are included sits inside `lines`, although the index rule it explains holds just as much for `colours`.

The tests have the same problem in longer form. The expected result of `sent()` is written as a full `std::vector<std::pair<CommandId, Bytes>>` with nested braces in the two accepting tests and in the deleting test. Only the command code and the quest id carry information there. A reader has to look past the type to see that one case means quest 7 accepted and the other means quest 4 deleted.

A closed offer is also two facts that belong together: `pending()` is null and `mOffer` is not visible. The accept, reject and reset tests each check both, in varying order, and the reset test puts two unrelated checks between them. Someone writing another offer test could easily remember one half and forget the other.

For the readers I want one template, `blockValues`, that takes a pointer to a `cTextBlock` member. `lines` and `colours` stay as thin names over it, so their users do not change. A callable argument would also work, but both readers just pick a public data member, so a member pointer says exactly that and lets the element type be deduced. For a list holding only the accepted quest, `lines` gives "Kayıp Kedi" and `colours` gives 0xFFFFFFFF under both forms. The comment about spacers moves to the shared function, where it covers both results.

For the commands I prefer a function that builds the expected value over one that performs the comparison. `questCommand(DI_CCMD_ACCEPTQUEST, 7)` yields a vector with one pair, whose body is `words({7})`, the bytes 07 00 00 00. That equals the literal written today, and `questCommand(DI_CCMD_DELETEQUEST, 4)` likewise gives the delete code with 04 00 00 00. `EXPECT_EQ` stays in the test, so a mismatch is still reported at the test's own line with both vectors printed. The id parameter is `uint32_t` because `words` takes unsigned values, and a signed variable inside its braces would be a narrowing conversion.

The offer check follows the same idea. A void helper containing two expectations would report failures from inside the fixture, which makes it harder to tell which test went wrong. `offerClosed` therefore returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. If quest 7 were still pending, the message would say that quest 7 is still pending. If only the dialog remained, it would say that the dialog is still visible. The one small loss is that when both halves fail, only the pending quest is named, which is enough to start from.

The deleting test presses the delete button three times and answers OK, Cancel and OK. Only the first round checks that `mMessagePanel` is visible. With `answerDeleteQuestion` the press, the visibility check and the answer form one step, so the later two rounds gain the check too. It should hold there: the third round's OK already has to reach the question for the delete command to be sent, and the second presses the same button with the same quest selected.

This helper has to click, so it cannot simply return a value as the others do. The answer is an `eAnswer` rather than a bool, because `answerDeleteQuestion(true)` would say little at the call. It also avoids passing the button itself: the argument would then be read before the question opens, whereas today the button is read afterwards. Choosing it inside the helper keeps that order and does not depend on how the message panel manages its buttons. A failed visibility check is reported at the helper's line, but the running test's name still identifies it, and the checks on `sent()` remain in the test.

Some things should stay as they are. `sent()` hands over the commands since its last call, so the number and position of those calls matter. In the deleting test it must still be read after the first OK, after Cancel and after the final OK, and the builder of the expected value must not call it. The checks on the quest count, the list and the detail window also stay in the tests, since they are particular to each scenario.

No new scenario is needed, because the existing tests exercise the helpers. Accepting pins down the command for quest 7, the closed offer and both readers. Rejecting and resetting reach the closed state by other routes. The delete test covers both answers, including an OK with nothing selected, which must send nothing and leave two quests. The helpers use only types and members that the tests already use, plus googletest's own assertion result, so no further include is necessary.

@@ -33,18 +33,39 @@
                              std::string description = "Liman tehlikede.") {
     return {id, 0, std::move(title), std::move(objectives), std::move(description)};
   }
-  // The texts of a window's lines, in order.
+  // One member of each line's text block, in order. Spacer lines come out too, with a single space
+  // as their text, so an index into the result is also the index into mLines.
+  template <typename Value>
+  static std::vector<Value> blockValues(const cTextWindow* window, Value cTextBlock::*member) {
+    std::vector<Value> out;
+    for (const cTextWindowLine& line : window->mLines) out.push_back(line.mBlock.*member);
+    return out;
+  }
   static std::vector<std::string> lines(const cTextWindow* window) {
-    // Spacer lines come out too, as a single space, so an index into the result is also the index
-    // into mLines.
-    std::vector<std::string> out;
-    for (const cTextWindowLine& line : window->mLines) out.push_back(line.mBlock.mText);
-    return out;
+    return blockValues(window, &cTextBlock::mText);
   }
   static std::vector<uint32_t> colours(const cTextWindow* window) {
-    std::vector<uint32_t> out;
-    for (const cTextWindowLine& line : window->mLines) out.push_back(line.mBlock.mColour);
-    return out;
+    return blockValues(window, &cTextBlock::mColour);
+  }
+  // What sent() returns when a single command went out whose body is the quest's id.
+  static std::vector<std::pair<CommandId, Bytes>> questCommand(CommandId command, uint32_t id) {
+    return {{command, words({id})}};
+  }
+  // True when no offer is pending and its dialog is hidden; a failure says which does not hold.
+  static testing::AssertionResult offerClosed() {
+    if (const cQuest* pending = kQuestWindow.pending())
+      return testing::AssertionFailure() << "quest " << pending->mId << " is still pending";
+    if (kQuestWindow.mOffer->mVisible)
+      return testing::AssertionFailure() << "the offer dialog is still visible";
+    return testing::AssertionSuccess();
+  }
+  enum class eAnswer { kOk, kCancel };
+  // Presses the delete button, which must bring up the question, and answers it.
+  void answerDeleteQuestion(eAnswer answer) {
+    clickRow(keep<&Q::mDeleteButton>);
+    EXPECT_TRUE(kModuleStartup.mMessagePanel->mVisible) << "the question";
+    mouse().clickWindow(answer == eAnswer::kOk ? kModuleStartup.mMessageOkButton
+                                               : kModuleStartup.mMessageCancelButton);
   }
   // A click on the n-th line of the list, where the window shows it.
   void clickListLine(size_t n) {
@@ -100,9 +121,8 @@
   clickRow(keep<&Q::mAcceptButton>);
   // sent() hands over the commands since its last call, so the later check for an empty result
   // sees only what the second acceptQuest() would have added.
-  EXPECT_EQ(sent(), (std::vector<std::pair<CommandId, Bytes>>{{DI_CCMD_ACCEPTQUEST, words({7})}}));
-  EXPECT_FALSE(kQuestWindow.mOffer->mVisible);
-  EXPECT_EQ(kQuestWindow.pending(), nullptr);
+  EXPECT_EQ(sent(), questCommand(DI_CCMD_ACCEPTQUEST, 7));
+  EXPECT_TRUE(offerClosed());
   ASSERT_EQ(kQuestWindow.quests().size(), 1u);
   EXPECT_EQ(lines(kQuestWindow.mList), std::vector<std::string>{"Kayıp Kedi"});
   EXPECT_EQ(colours(kQuestWindow.mList), std::vector<uint32_t>{0xFFFFFFFF}) << "list lines are white";
@@ -123,8 +143,7 @@
   EXPECT_TRUE(kQuestWindow.mOffer->mVisible);
   clickRow(keep<&Q::mRejectButton>);
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(kQuestWindow.pending(), nullptr);
-  EXPECT_FALSE(kQuestWindow.mOffer->mVisible);
+  EXPECT_TRUE(offerClosed());
   EXPECT_TRUE(kQuestWindow.quests().empty());
 }
 
@@ -135,7 +154,7 @@
   kQuestWindow.addQuest(quest(9, "Kendiliğinden"));
   EXPECT_EQ(kQuestWindow.pending()->mId, 7);
   clickRow(keep<&Q::mAcceptButton>);
-  EXPECT_EQ(sent(), (std::vector<std::pair<CommandId, Bytes>>{{DI_CCMD_ACCEPTQUEST, words({7})}}));
+  EXPECT_EQ(sent(), questCommand(DI_CCMD_ACCEPTQUEST, 7));
   EXPECT_EQ(lines(kQuestWindow.mList), (std::vector<std::string>{"Kendiliğinden", "Teklif"}));
 }
 
@@ -169,23 +188,19 @@
   EXPECT_EQ(kQuestWindow.mDeleteButton->mTooltipLines.at(0).mText, L"Seçili görevi sil");
   // The question appears even with nothing selected. The selection counts when OK is pressed, and
   // without one OK sends nothing and removes nothing.
-  clickRow(keep<&Q::mDeleteButton>);
-  EXPECT_TRUE(kModuleStartup.mMessagePanel->mVisible) << "the question";
-  mouse().clickWindow(kModuleStartup.mMessageOkButton);
+  answerDeleteQuestion(eAnswer::kOk);
   EXPECT_TRUE(sent().empty()) << "nothing selected";
   EXPECT_EQ(kQuestWindow.quests().size(), 2u);
 
   clickListLine(1);
-  clickRow(keep<&Q::mDeleteButton>);
-  mouse().clickWindow(kModuleStartup.mMessageCancelButton);
+  answerDeleteQuestion(eAnswer::kCancel);
   EXPECT_TRUE(sent().empty());
   // Cancel keeps the selection, so the question can be asked again without another click in the
   // list.
-  clickRow(keep<&Q::mDeleteButton>);
-  mouse().clickWindow(kModuleStartup.mMessageOkButton);
+  answerDeleteQuestion(eAnswer::kOk);
   // OK sends the id of the selected quest and takes it out of the client's own list straight away,
   // with no reply from the server played in between.
-  EXPECT_EQ(sent(), (std::vector<std::pair<CommandId, Bytes>>{{DI_CCMD_DELETEQUEST, words({4})}}));
+  EXPECT_EQ(sent(), questCommand(DI_CCMD_DELETEQUEST, 4));
   EXPECT_EQ(lines(kQuestWindow.mList), std::vector<std::string>{"Birinci"});
   EXPECT_TRUE(kQuestWindow.mDetail->mLines.empty());
   EXPECT_EQ(kQuestWindow.selected(), nullptr);
@@ -209,10 +224,9 @@
   // Leaving the game loop forgets everything.
   kQuestWindow.showOffer(quest(5, "Teklif"));
   kQuestWindow.reset();
-  EXPECT_EQ(kQuestWindow.pending(), nullptr);
+  EXPECT_TRUE(offerClosed());
   EXPECT_TRUE(kQuestWindow.quests().empty());
   EXPECT_TRUE(kQuestWindow.mList->mLines.empty());
-  EXPECT_FALSE(kQuestWindow.mOffer->mVisible);
 }
 
 }  // namespace
